The command-line tests leave gaps around bad and borderline option values, where a parser mistake could slip through. Please cover these cases:

- a command line one word over the limit whose options would print something if they were read;
- `-i` left without a usable name after a good one, or followed by `-h`;
- `-freq` without a name ahead of `-i`;
- an out-of-range number after a good value of the same option;
- range ends as shown in the settings block;
- an empty word as an option's value;
- the largest seed and the one above it.

The program itself must not change.

These tests compare the whole output of a run, so a case is only worth adding if I can state the full expected text. I therefore pick inputs whose result follows from rules the tests already state, and I stay away from inputs where I would be guessing. A seed of `abc` or a width range written backwards, for example, is left out, because I have no firm statement of what the program prints for it.

The first obstacle is `Echo`. It builds the expected "Arguments information: " line by pasting `args` between blanks exactly as written. `WorkDir::run` hands the same string to the shell, and the shell turns `''` into a word of length zero. The program then echoes nothing for that word, while `Echo` still expects the two quote characters. The tables for `-i` and `-freq` get around this with a second string per row, for example `-i '' -freq bg.freq` next to `-i  -freq bg.freq`.

Take the options `-o ''`. Under the present `Echo`, the expected line ends in `-o '' ` and a line end. The program should print `-o`, two blanks and the line end, so a correct run would fail the comparison. With `''` removed inside `Echo`, the expected text also has two blanks after `-o`, and the comparison is meaningful.

I could instead give the settings helper a second string for the echo, as the two tables do. That would push a detail of shell quoting into every call that has no empty word at all. Removing `''` in `Echo` keeps the rule in one place. It is also compatible with the tables: their second strings contain no quotes, so `Echo` returns for them exactly what it returns today.

At the entry point, the limit is 255 words after the program name. The new cases use 256 words each: `-h` with 255 fillers, `-k 41` with 254 and `-i ''` with 254. If these options were read, they would print the usage, a repair message and the fatal `-i` message respectively. The expected output is only the refusal with the usage text and the error naming 256 words. This pins down that the count is checked before any option acts, and that an empty word counts like any other.

The `-i` table has a row for a later trailing `-i` and a row for an empty word, but not the two together. That combination matters because a good name has already been stored, and a careless parser could keep it when the second value is empty. The same reasoning applies to a later `-i` followed by `-k 41`. The third new row, `-i -h`, checks that the fatal message wins and that `-h` does not get to print the usage.

The `-freq` rows all put `-i seqs.fa` first. With `-freq -i seqs.fa`, the parser has to reject `-i` as a file name and still read it as an option. Otherwise the line "The input file: seqs.fa" could not appear before the fatal message. `-freq '' -i seqs.fa` checks the same order with an empty word, and `-freq -k 12` checks that another option word is not swallowed as a file name. The loop body needs no change for these rows.

The largest group concerns a refused value that follows a good one. The repair messages promise a reset to the default, which is a different outcome from keeping the earlier value. Checking the message alone cannot tell the two apart; only the settings block can. So each case gives an option twice, first with a good value that differs from the default, then with a refused one, and expects the block built from an untouched `Shown`.

Consider `-k 10 -k 12-41`. The expected output has the message that `12-41` is not a range of widths from 4 to 40, followed by an expected width of 8. A parser that kept the old value would show 10, and one that kept the lower end of the range would show 12, so each mistake produces a visibly different block. I choose 12 as the lower end on purpose, since a range starting at 8 would hide the second mistake behind the default.

The same table holds `-k 10 -k 3-12`, where the lower end is the bad one, and `-k 12 -k 4294967308`, which would wrap to 12 if it were read into 32 bits. The remaining rows go through the counts, the rates and `-delta`. I keep one option per run instead of one long command line, so that a failure names the option at fault through the trace that the helper sets.

Accepted boundary values need the opposite check: no message, and the value itself in the block. One run uses 4 for the width, 0 for several rates and 0.001 for `-delta`. A second run uses 40 for the width and 1 for `-w` and `-pkper`. An off-by-one in a comparison or a silent clamp would change these lines. The existing test next to them sets `-r` to 1 and `-lc` to 10, so I do not repeat those two values.

For empty words as values, the comment in the test of the 255-word limit says that a trailing `-o` reads an empty row and is ignored. An explicit `''` should therefore behave like a missing value. I check this once after good values, which must survive, and once with nothing set before, which must leave the defaults. `-post` does not appear in the block but prints its own line, so `-post F -post ''` must print "Post-processing 0" twice. That the parser treats both forms alike for each of these options is an inference, though the `-i` and `-freq` rows already support it.

For the seed, 4294967295 is the upper end named in the refusal message, so it must appear unchanged in the seed line. The next number, 4294967296, must be refused, and it would turn into 0 if it wrapped. After a refusal the clock supplies the seed, and that value cannot be compared exactly. I therefore put `-seed 7` after the refused one, which makes the output fixed again and also shows that a refusal does not block a later good seed.

All of the runs that reach the settings block name `none.fa`, which does not exist, so they stop with status 1 straight after the seed line and cost little time. None of the existing expectations is loosened, and no new header is needed, because `std::regex_replace` is already used by `Screen`. What remains is to run the whole suite against the built program.

@@ -106,8 +106,12 @@
     return std::regex_replace(rest, seedLine, kSeedLineMark);
 }
 
-// The argument echo for `args` (single blanks between the words).
-std::string Echo(const std::string& args) { return "Arguments information: " + std::string(QIRO_BIN) + " " + args + " \n"; }
+// The argument echo for `args` (single blanks between the words). An empty word, written '' for
+// the shell, is echoed as nothing, so only the blanks around it remain.
+std::string Echo(const std::string& args) {
+    static const std::regex emptyWord("''");
+    return "Arguments information: " + std::string(QIRO_BIN) + " " + std::regex_replace(args, emptyWord, "") + " \n";
+}
 
 // The settings block as it should read; fields hold the text expected on screen.
 struct Shown {
@@ -230,6 +234,27 @@
                              "Error: the command line holds 256 words after the program name; at most 255 are read. "
                              "System aborted. \n");
     EXPECT_FALSE(dir.exists("qiro.out"));
+}
+
+TEST(CliEntry, TheLimitIsCheckedBeforeAnyOptionIsRead) {
+    // Each line holds 256 words after the program name, an empty word counted like any other.
+    // If they were read, these options would print the usage, a repair message and the fatal -i
+    // message. The refusal comes first, so none of that appears.
+    const std::vector<std::string> lines = {
+        "-h " + Words(255, "w"),
+        "-k 41 " + Words(254, "w"),
+        "-i '' " + Words(254, "w"),
+    };
+    for (const std::string& args : lines) {
+        SCOPED_TRACE("options: " + args);
+        WorkDir dir;
+        Result r = dir.qiro(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(Screen(r), kTooMany + Usage() +
+                                 "Error: the command line holds 256 words after the program name; at most 255 are "
+                                 "read. System aborted. \n");
+        EXPECT_FALSE(dir.exists("qiro.out"));
+    }
 }
 
 TEST(CliEntry, EveryOptionWithItsValueFitsTheLimit) {
@@ -352,6 +377,9 @@
         {"-i -seqs.fa -freq bg.freq", "-i -seqs.fa -freq bg.freq"},  // value begins with "-"
         {"-i '' -freq bg.freq", "-i  -freq bg.freq"},           // empty word
         {"-i seqs.fa -freq bg.freq -i", "-i seqs.fa -freq bg.freq -i"},  // a later trailing -i
+        {"-i seqs.fa -freq bg.freq -i ''", "-i seqs.fa -freq bg.freq -i "},  // a later empty word
+        {"-i seqs.fa -i -k 41", "-i seqs.fa -i -k 41"},         // a later option word, not read after it
+        {"-i -h", "-i -h"},                                     // no usage: -h is not reached
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("options: " + c.args);
@@ -386,6 +414,9 @@
         {"-i seqs.fa -freq -", "-i seqs.fa -freq -"},                  // value begins with "-"
         {"-i seqs.fa -freq", "-i seqs.fa -freq"},                      // trailing -freq
         {"-i seqs.fa -freq '' -k 12", "-i seqs.fa -freq  -k 12"},      // empty word
+        {"-i seqs.fa -freq -k 12", "-i seqs.fa -freq -k 12"},          // value is an option word
+        {"-freq -i seqs.fa", "-freq -i seqs.fa"},                      // the option word still acts
+        {"-freq '' -i seqs.fa", "-freq  -i seqs.fa"},                  // empty word ahead of -i
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("options: " + c.args);
@@ -568,6 +599,49 @@
                        Shown()});
 }
 
+TEST(CliSettings, ARefusedValueDoesNotBringBackTheEarlierOne) {
+    struct Case {
+        std::string options;
+        std::string message;
+    };
+    // Each option is given a good value other than its default, then a refused one. The block must
+    // show the default, neither the earlier value nor a part of the refused one.
+    const std::vector<Case> cases = {
+        {"-k 12 -k 3", "-k=3 is too short! Reset to default length: 8 .\n"},
+        {"-k 12 -k 4294967308", "-k=4294967308 is too long! Reset to default length: 8 .\n"},
+        {"-k 10 -k 3-12", "-k=3-12 is not a range of widths from 4 to 40! Reset to default length: 8 .\n"},
+        {"-k 10 -k 12-41", "-k=12-41 is not a range of widths from 4 to 40! Reset to default length: 8 .\n"},
+        {"-ns 3 -ns 0", Unhealthy("-ns=", "0", "2")},
+        {"-g 50 -g 0", Unhealthy("-g=", "0", "1000")},
+        {"-p 40 -p 0", Unhealthy("-p=", "0", "600")},
+        {"-r 0.3 -r 1.5", Unhealthy("-r=", "1.5", "0.8")},
+        {"-w 0.4 -w 2", Unhealthy("-w=", "2", "0.25")},
+        {"-lc 0.5 -lc 11", Unhealthy("-lc=", "11", "0.01")},
+        {"-pkper 0.6 -pkper 1.2", Unhealthy("-pkper=", "1.2", "0.8")},
+        {"-pkq 0.1 -pkq 1.5", Unhealthy("-pkq=", "1.5", "0")},
+        {"-perpk 0.7 -perpk 2", Unhealthy("-per_pk=", "2", "1")},
+        {"-delta 0.2 -delta 10", Unhealthy("-delta=", "10", "0.05")},
+    };
+    for (const Case& c : cases) ExpectSettingsRun({c.options, c.message, Shown()});
+}
+
+TEST(CliSettings, TheEndsOfTheRangesAreShownAsGiven) {
+    // The lowest accepted width and rates, and a delta just above its excluded lower end.
+    Shown low;
+    low.k = "4";
+    low.r = "0";
+    low.w = "0";
+    low.lc = "0";
+    low.pkper = "0";
+    low.delta = "0.001";
+    ExpectSettingsRun({"-k 4 -r 0 -w 0 -lc 0 -pkper 0 -delta 0.001", "", low});
+    Shown high;
+    high.k = "40";
+    high.w = "1";
+    high.pkper = "1";
+    ExpectSettingsRun({"-k 40 -w 1 -pkper 1", "", high});
+}
+
 TEST(CliSettings, AcceptedEdgeValuesAreShownAsGiven) {
     Shown s;
     s.r = "1";
@@ -633,6 +707,20 @@
     ExpectSettingsRun({"-pk sites.pk -pk", "", pk});
 }
 
+TEST(CliSettings, AnEmptyWordCountsAsAMissingValue) {
+    Shown s;
+    s.pk = "sites.pk";
+    s.result = "res.txt";
+    s.k = "12";
+    s.dbl = "0";
+    s.g = "50";
+    // An empty word keeps the value given before it, or the default when there is none.
+    ExpectSettingsRun({"-o res.txt -o '' -pk sites.pk -pk '' -k 12 -k '' -d F -d '' -g 50 -g ''", "", s});
+    ExpectSettingsRun({"-o '' -pk '' -k '' -d '' -g ''", "", Shown()});
+    // -post prints its line all the same, with the flag unchanged.
+    ExpectSettingsRun({"-post F -post ''", "Post-processing 0\nPost-processing 0\n", Shown()});
+}
+
 TEST(CliSettings, FilterAndPostFlagsAreNotShown) {
     ExpectSettingsRun({"-f F", "", Shown()});
     // -post prints its own line before the block, but neither flag appears in the block.
@@ -666,6 +754,23 @@
     EXPECT_EQ(r.status, 1);
     // Seeds act in turn wherever they stand relative to -i, and the last one is shown.
     EXPECT_EQ(Screen(r), Echo(args) + Block(Shown()) + "Random seed: 7\n" + NoSeqFile("none.fa"));
+}
+
+TEST(CliSeed, TheLargestSeedIsTakenAndTheNextNumberRefused) {
+    WorkDir dir;
+    const std::string largest = "-i none.fa -freq bg.freq -seed 4294967295";
+    Result r = dir.qiro(largest);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Screen(r), Echo(largest) + Block(Shown()) + "Random seed: 4294967295\n" + NoSeqFile("none.fa"));
+    // One more is refused. The good seed after it still acts, which also keeps the seed line
+    // independent of the clock.
+    const std::string refused = "-seed 4294967296 -i none.fa -freq bg.freq -seed 7";
+    r = dir.qiro(refused);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Screen(r), Echo(refused) +
+                             "-seed=4294967296 is not a whole number from 0 to 4294967295! The clock seeds the "
+                             "random numbers instead .\n" +
+                             Block(Shown()) + "Random seed: 7\n" + NoSeqFile("none.fa"));
 }
 
 TEST(CliSeed, WithoutSeedTheLineStillShowsTheSeedUsed) {
